Help text in Chinese is laid out wrongly in two ways. When an option's name or value contains Chinese, its description starts left of the text column, or drops to the next line although there is room. A line can also end with an opening curly quote or begin with a closing one, and the same happens with ASCII brackets and punctuation, the ellipsis, and 《》, 【】, 「」 and 『』 next to Chinese. Descriptions should line up by terminal columns, and such punctuation should stay with the text it belongs to. Text without Chinese should wrap as it does now.

There are two faults here, and both come from the same confusion about what a character is. One is in `entry`, which pads the name out to the text column. The other is in `pieces`, which decides where a line may break. Both show up when the help contains Chinese, which the wide-character handling here is plainly meant to support.

In `entry`, the test `out.size() + kGap > kNameColumn` and the padding `kNameColumn - out.size()` both count bytes. A Chinese character has three bytes in UTF-8 but takes two columns on a terminal. Take the name `--out 文件`, which becomes `  --out 文件` with the two leading spaces. It is 14 bytes but 12 columns. With the text column at 30, the present code adds 16 spaces, so the description starts after 28 columns instead of 30. Measured in columns, the padding is 18 spaces and the text lands where the other entries have theirs.

The same byte count also makes the next-line decision too early. A name with several Chinese characters can exceed 28 bytes while it still takes 28 columns or fewer, and then its text is pushed down for no visible reason. `messages.h` already declares `columns`, which gives the columns a UTF-8 text takes on a terminal, so I use that once and feed both the test and the padding from the result. For an ASCII name, bytes and columns are equal, so those entries keep their layout.

The second fault is less obvious. `kNoLineStart` lists `”` and `kNoLineEnd` lists `“`, so the intent is clear, but neither entry ever takes effect. Both tables are consulted only in the branch guarded by `leadsWide(lead)`, and `leadsWide` accepts lead bytes E3 to E9 and EF. The curly quotes start with E2, so they go to the narrow branch, which never looks at the tables. There, `“` after a Chinese character opens a new piece, and the Chinese character after it opens another, which leaves a break between them.

A concrete case is `一二三四五六七八九“甲”` with room for 20 columns, where a piece that does not fit goes to the next line. The first nine characters take 18 columns. The present code then produces `“`, `甲` and `”` as three separate pieces. The quote fits as column 19, `甲` would need column 21, and the first line ends with a dangling `“`. With the new rules, `“甲”` is one piece of four columns, which does not fit after 18, so the whole quotation moves to the second line.

The closing side fails in the same way. With `一二三四五六七八九十”` in the same room, the ten characters fill the line exactly and `”` ends up alone on the second line. Under the new rules `十”` is one piece of three columns, so the first line holds nine characters and the second starts with `十”`. That costs two columns on the first line, which is the normal price of such a rule.

One tempting fix is to make `leadsWide` accept E2. I reject it, because that function lives in a shared header and defines what counts as two columns. The E2 range also holds dashes and other symbols that English text uses, and their width would change as well. Whether a character is wide and whether it may start a line are two separate questions, so the tables should be consulted for every character while the width stays as it is. The curly quotes therefore keep counting as one column.

That suggests restructuring the loop instead of adding a third special case to it. I read one whole UTF-8 character at a time, using a small helper that takes the lead byte and the continuation bytes after it. Without a space, a break is possible only if this character or the one before it is wide, the one before is not in `kNoLineEnd`, and this one is not in `kNoLineStart`. A space still always starts a new piece. This one condition replaces the separate handling in the two branches and makes `inWord` unnecessary, because two narrow characters in a row never allow a break.

Once narrow characters are checked, the tables can also cover the other punctuation that has the same problem beside Chinese. A `)` or `.` straight after a Chinese character can start a line today, and a `(` straight before one can end a line. I add the ASCII brackets and punctuation, the single curly quotes and the ellipsis. The book-title marks and corner brackets `《》`, `【】`, `「」` and `『』` are wide and simply absent from the tables, so they belong in the same place.

For text with no wide characters the condition is always false, so pieces are still the words between spaces, and an apostrophe or full stop inside a word changes nothing. An accented letter still counts as one column. The rule does have a cost in mixed text: in `文”USB`, the quote is narrow and so is `U`, so all of it becomes one piece. That removes one possible break and makes a line slightly shorter, which I accept in return for a simple rule.

Malformed UTF-8 needs a look too. A Chinese character cut off at the end of the string must not be counted as wide, so I require three bytes as well as a wide lead byte, and the remainder counts as a single narrow column. A stray continuation byte at the start of a word now counts as one column, where today it counts as none. Catalog text should probably never contain either, and neither case reads past the end of the string.

Tests should pin both quotation examples through `wrapText`, plus a matching pair with ASCII parentheses. An English paragraph with curly quotes should wrap exactly as before. For the alignment, an option whose value text is `文件` should have its description start 30 columns in, and a Chinese name of more than 28 bytes but at most 28 columns should keep its description on the same line.

@@ -22,24 +22,36 @@
     out.erase(out.find_last_not_of(' ') + 1); // a flag's name may come with a space after it
     if (text.empty())
         return out + "\n";
-    if (out.size() + kGap > kNameColumn)
+    const size_t taken = columns(out); // a value's name may be Chinese
+    if (taken + kGap > kNameColumn)
         out += "\n" + std::string(kNameColumn, ' ');
     else
-        out += std::string(kNameColumn - out.size(), ' ');
+        out += std::string(kNameColumn - taken, ' ');
     return out + wrapText(text, kNameColumn, kLineWidth) + "\n";
 }
 
 // What a line breaks into: words between spaces, and each wide character on its own, since
-// Chinese puts no spaces between its words.
+// Chinese puts no spaces between its words. Punctuation stays with the character or word it
+// belongs to.
 struct Piece {
     std::string text;
     size_t columns;
     bool spaceBefore;
 };
 
-// Full-width punctuation that never starts a line, and that never ends one.
-constexpr const char* kNoLineStart[] = {"，", "。", "；", "：", "、", "）", "”", "！", "？"};
-constexpr const char* kNoLineEnd[] = {"（", "“"};
+// Punctuation that never starts a line, and that never ends one, unless a space sets it
+// apart. Only the first row of each is wide: the curly quotes and the ellipsis take one
+// column, as the ASCII characters do.
+constexpr const char* kNoLineStart[] = {
+    "，", "。", "；", "：", "、", "！", "？", "）", "》", "】", "」", "』",
+    "”", "’", "…",
+    ",", ".", ";", ":", "!", "?", ")", "]",
+};
+constexpr const char* kNoLineEnd[] = {
+    "（", "《", "【", "「", "『",
+    "“", "‘",
+    "(", "[",
+};
 
 template <size_t N>
 bool among(const std::string& character, const char* const (&set)[N])
@@ -50,41 +62,41 @@
     return false;
 }
 
+// The bytes of the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes after it.
+size_t characterLength(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
 std::vector<Piece> pieces(const std::string& line)
 {
     std::vector<Piece> out;
     bool space = false;
-    bool inWord = false;
-    bool glued = false; // the next character stays with the piece before it
+    bool afterWide = false; // the character before this one is wide
+    bool glued = false;     // the character before this one never ends a line
     for (size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         if (lead == ' ' || lead == '\t') {
             space = true;
-            inWord = glued = false;
             ++i;
-        } else if (leadsWide(lead) && i + 3 <= line.size()) {
-            const std::string character = line.substr(i, 3);
-            if (!out.empty() && !space && (glued || among(character, kNoLineStart))) {
-                out.back().text += character;
-                out.back().columns += 2;
-            } else {
-                out.push_back({character, 2, space});
-            }
-            glued = among(character, kNoLineEnd);
-            space = inWord = false;
-            i += 3;
-        } else {
-            if (!inWord && !(glued && !out.empty()))
-                out.push_back({"", 0, space});
-            glued = false;
-            out.back().text += line[i];
-            // A continuation byte of a narrow character adds no column.
-            if ((lead & 0xC0) != 0x80)
-                ++out.back().columns;
-            space = false;
-            inWord = true;
-            ++i;
+            continue;
         }
+        const std::string character = line.substr(i, characterLength(line, i));
+        const bool wide = leadsWide(lead) && character.size() == 3;
+        // Between two narrow characters only a space lets the line break.
+        const bool mayBreak = (wide || afterWide) && !glued && !among(character, kNoLineStart);
+        if (out.empty() || space || mayBreak)
+            out.push_back({"", 0, space});
+        out.back().text += character;
+        out.back().columns += wide ? 2 : 1;
+        space = false;
+        afterWide = wide;
+        glued = among(character, kNoLineEnd);
+        i += character.size();
     }
     return out;
 }
